The SD recorder window tests lean on the first card. The once-a-second list requests are counted for card 0 only, and the closed-window check looks at one list and only before the window first opens. The range correction is tested only for a "start" above "stop" on card 0, never for a misplaced "stop".

Please cover both cards in these two tests. Check that closing the window stops the requests, and that a "stop" below "start" or past the session's end comes back as exactly one write. The range test can be renamed to match. A fault confined to the second slot should not pass unnoticed.

The window shows two cards, but two of its tests work with one. The request test takes `audioEngine->cards->stat(0)`, reports a ready card with three sessions and two markers there, and then counts requests for that card's `sessionlist`, `snamelist` and `markerlist`. The range test takes the same `stat(0)` and builds all its `TimeBar` objects on card 0, the third through the card argument -1. If the second slot asked for the wrong card's lists, or never corrected its range, both tests would still pass.

The request test has a second gap, this one about time. It checks silence while the window is closed, but only before F12 is pressed for the first time, and only for `sessionlist`. After the counting it calls `toggleSdRecorderWindow(false)` and ends. A request that starts when the window opens and never stops again would get through, and that is the more likely fault in anything paced by a tick. Checking silence again after closing costs 18 more ticks and covers it.

The third gap is the direction of the range correction. Today the console sends `start` as 60000 while `stop` is 50000, and the test expects one write of 50000 for `start` and none for `stop`. Nothing sends a bad `stop`. `TimeBar` documents that changes of either point are pulled back where they cross or reach the session's end, and that several bars on one card send one correction between them. Only the first part of that promise is tested.

For the request test I report the same state for both cards in a loop and wait for the second card's marker count. The changes travel in order, so once that count has come, the earlier ones have come too. The list vector then holds six parameters instead of three. The existing wait already runs over the whole vector, so it needs no change, and the bounds of 2 to 5 requests in 30 ticks apply to each list of each card.

Both cards hold a parameter with the same name, so a failure message with only `getName()` would not say which slot is at fault. I iterate by index and add the card, which is the index divided by three.

The silence check is needed twice, so it becomes a local lambda. It waits 3 ticks so that requests already under way can land, notes how many requests the console has logged, waits 15 ticks and expects no new request for any of the six lists. That is the same stretch as today's closed check, widened from one list to all of them. The 3 ticks matter more after closing, because the last tick with the window open may have just sent something. The lambda contains fatal assertions, which only leave the lambda itself, so the first call is followed by a `HasFatalFailure()` check. The second call is the last statement of the test and needs none.

For the range I considered copying the present test for `stop` and again for the second card. That would repeat the delicate part several times: knowing when a second correction would have arrived if there were one. The present lines solve this by writing another card's `start` afterwards and waiting for it, since the editor's writes arrive in the order they were made. I move that step into one helper, which takes the point the console moves, the value, the other point and the parameter used as the probe.

Reusing the probe needs one refinement. Today the probe is put back with a final `setValue` that nobody waits for, which is harmless when it happens once. With several corrections in a row, that late write could arrive after the next starting mark and be taken for the next probe, so the wait would end too early. On the second card it would be worse, because the first pass uses that card's `start` as its probe, and a late write could be counted as a correction. The helper therefore waits for the first probe write, puts the value back and waits for a second record. I keep the two writes apart with a wait because quick successive changes of one parameter are probably merged while they are queued.

The probe must belong to a card that no bar shows, otherwise a bar could correct the probe itself. In the loop it is the `start` of `cards.stat(1 - card)`. The bars are built inside the loop body, so those of the first card are gone before its `start` serves as the probe for the second. The third bar is still built with -1 and then given the card through `setCard`, which also covers a panel bar that has moved to the second card.

The first case keeps its numbers. With a session of 100000, `stop` at 50000 and `start` at 10000, a `start` of 60000 must come back once as 50000. The helper compares the single record with the value the parameter now holds, and the test compares that value with 50000.0f, so together they still demand one write of 50000. The expectation that `stop` is not written stays as well, inside the helper.

After that, both points stand at 50000. The console then sends `stop` as 40000, which lies below `start`, and later 150000, which lies past the session's end at 100000. Today neither value is ever sent, so any answer to them goes unchecked. Under the new lines each must produce exactly one write of `stop` and none of `start`. The resulting `stop` must not be below `start` nor above `sessionlen`, and `start` must still read 50000.

I state the `stop` result as bounds and not as exact numbers. The documented promise is that the range stays inside the session; it does not say whether a stop at the very end is allowed to equal the length. Bounds plus a single write pin down that promise without fixing a detail that the description leaves open. For `start` the exact value was already settled, so it stays exact.

The old test name speaks only of a start above stop, which would be wrong once stops are sent too, so I rename it to speak of a range point out of order. The comment at the top of the file has the same narrow wording and is widened with it. A `SCOPED_TRACE` names the card, because the helper's failures would otherwise look the same for both passes.

All of this rests on the two slots behaving alike, which the class descriptions suggest and the window's other tests take for granted. The extra closed stretch and the second pass over the range lengthen the run a little. Every wait counts ticks or stops when its condition holds, so a slow machine should not upset the checks.

@@ -1,7 +1,7 @@
 // The SD recorder window in the running editor against the console simulator: F12 shows both cards with their
 // sessions and times, a card's title opens the sessions panel, the settings button opens the pop-up, the lists are
-// asked for again once a second only while one shows and a console is connected, and a "start" the console sends
-// above "stop" comes back as one correction however many time bars show the card.
+// asked for again once a second only while one shows and a console is connected, and a "start" or "stop" the console
+// sends across the other or past the session's end comes back as one correction however many time bars show the card.
 #include "../gui_modules/MouseGestures.h"
 #include "ae/Ccards.h"
 #include "ae/RecorderTestSupport.h"
@@ -47,6 +47,27 @@
         if (records[i].hash == par.getPathHash())
             values.push_back(records[i].token == 0xD5 ? records[i].real : (float) records[i].integer);
     return values;
+}
+
+/** Moves one point of a range to value from the console and expects the editor to answer with one write of that
+    point and none of the other. The probe is a parameter no bar follows; it is moved and put back. */
+void expectOneCorrection(zarn::test::ConsoleSimulator& console, const ncl::Cpar& moved, float value,
+                         const ncl::Cpar& other, ncl::Cpar& probe)
+{
+    const size_t before = console.records().size();
+    ASSERT_TRUE(console.sendNodeChange(moved.getPathHash(), value));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !valuesFrom(console, moved, before).empty(); }));
+    // Every bar has heard the change by now, and the editor's writes reach the console in the order they were
+    // made: once a later write of the probe has arrived, a second correction would have too.
+    pumpPostedMessages();
+    const float probeWas = probe.getValue();
+    probe.setValue(probeWas + 1000.0f, ncl::force);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return valuesFrom(console, probe, before).size() >= 1; }));
+    // The way back is awaited too: arriving late, it would pass for the probe of the next correction.
+    probe.setValue(probeWas, ncl::force);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return valuesFrom(console, probe, before).size() >= 2; }));
+    EXPECT_EQ(valuesFrom(console, moved, before), std::vector<float>{moved.getValue()});
+    EXPECT_EQ(valuesFrom(console, other, before), std::vector<float>{});
 }
 
 /** Entries as the console's data block holds them: length, text, one more byte each. */
@@ -224,11 +245,15 @@
     ASSERT_TRUE(connectAsUser());
     // A console sends meters all along; four silent seconds count as a lost link, which closes the window.
     console.startMeterStream(50, [](int, int, int) { return 0; });
-    auto& stat = audioEngine->cards->stat(0);
-    ASSERT_TRUE(console.sendNodeChange(stat.sdstate.getPathHash(), 1.0f));
-    ASSERT_TRUE(console.sendNodeChange(stat.sessions.getPathHash(), 3.0f));
-    ASSERT_TRUE(console.sendNodeChange(stat.markers.getPathHash(), 2.0f));
-    ASSERT_TRUE(pumpMessagesUntil([&] { return stat.markers.getIndex() == 2; }));
+    auto& cards = *audioEngine->cards;
+    for (int card = 0; card < 2; ++card)
+    {
+        auto& stat = cards.stat(card);
+        ASSERT_TRUE(console.sendNodeChange(stat.sdstate.getPathHash(), 1.0f));
+        ASSERT_TRUE(console.sendNodeChange(stat.sessions.getPathHash(), 3.0f));
+        ASSERT_TRUE(console.sendNodeChange(stat.markers.getPathHash(), 2.0f));
+    }
+    ASSERT_TRUE(pumpMessagesUntil([&] { return cards.stat(1).markers.getIndex() == 2; }));
     auto countSince = [&](size_t from, const ncl::Cpar& list)
     {
         const auto hashes = console.requestHashes();
@@ -237,55 +262,80 @@
     // A second is ten ticks of the editor's own clock, which paces the requests; a loaded machine delivers fewer
     // ticks in a second, so the stretches are counted in ticks.
     zarn::test::TickCounter ticks(*CcontrolEngine::getLocal()->tickTrigger);
-    const std::vector<const ncl::Cpar*> lists = {&stat.sessionlist, &stat.snamelist, &stat.markerlist};
+    // Three lists a card, the first card's first.
+    const std::vector<const ncl::Cpar*> lists = {
+        &cards.stat(0).sessionlist, &cards.stat(0).snamelist, &cards.stat(0).markerlist,
+        &cards.stat(1).sessionlist, &cards.stat(1).snamelist, &cards.stat(1).markerlist};
+    auto expectNoneAsked = [&]
+    {
+        // Requests already on their way arrive first.
+        ASSERT_TRUE(ticks.await(3));
+        const size_t quietFrom = console.requestHashes().size();
+        ASSERT_TRUE(ticks.await(15));
+        for (size_t i = 0; i < lists.size(); ++i)
+            EXPECT_EQ(countSince(quietFrom, *lists[i]), 0) << lists[i]->getName() << " of card " << i / 3;
+    };
 
     // Closed: the lists are not on screen.
-    ASSERT_TRUE(ticks.await(3));
-    size_t from = console.requestHashes().size();
-    ASSERT_TRUE(ticks.await(15));
-    EXPECT_EQ(countSince(from, stat.sessionlist), 0);
+    expectNoneAsked();
+    if (HasFatalFailure())
+        return;
 
     ASSERT_TRUE(rig.press("F12"));
     ASSERT_TRUE(ticks.await(3));
-    from = console.requestHashes().size();
+    const size_t from = console.requestHashes().size();
     ASSERT_TRUE(ticks.await(30));
     // The requests made by the last tick are on their way to the console.
     pumpMessagesUntil(
         [&]
         { return std::all_of(lists.begin(), lists.end(), [&](auto* list) { return countSince(from, *list) >= 2; }); });
-    for (const ncl::Cpar* list : lists)
-    {
-        const auto n = countSince(from, *list);
-        EXPECT_GE(n, 2) << list->getName();
-        EXPECT_LE(n, 5) << list->getName();
-    }
+    for (size_t i = 0; i < lists.size(); ++i)
+    {
+        const auto n = countSince(from, *lists[i]);
+        EXPECT_GE(n, 2) << lists[i]->getName() << " of card " << i / 3;
+        EXPECT_LE(n, 5) << lists[i]->getName() << " of card " << i / 3;
+    }
+
+    // Closed again: having been on screen once does not keep the requests going.
     toggleSdRecorderWindow(false);
-}
-
-TEST_F(SdRecorderWindow, AStartAboveStopIsPulledBackByOneWriteWhateverTheNumberOfBars)
+    expectNoneAsked();
+}
+
+TEST_F(SdRecorderWindow, ARangePointOutOfOrderIsPulledBackByOneWriteWhateverTheNumberOfBars)
 {
     ASSERT_TRUE(connectAsUser());
-    auto& stat = audioEngine->cards->stat(0);
-    ASSERT_TRUE(console.sendNodeChange(stat.sessionlen.getPathHash(), 100000.0f));
-    ASSERT_TRUE(console.sendNodeChange(stat.stop.getPathHash(), 50000.0f));
-    ASSERT_TRUE(console.sendNodeChange(stat.start.getPathHash(), 10000.0f));
-    ASSERT_TRUE(pumpMessagesUntil([&] { return stat.start.getValue() == 10000.0f; }));
+    auto& cards = *audioEngine->cards;
     const auto nodes = SdRecorderNodes::of(*audioEngine);
-    TimeBar bars[3] = {TimeBar(576, 64, 0, nodes), TimeBar(576, 64, 0, nodes), TimeBar(576, 64, -1, nodes)};
-    pumpPostedMessages();
-
-    const size_t before = console.records().size();
-    ASSERT_TRUE(console.sendNodeChange(stat.start.getPathHash(), 60000.0f));
-    ASSERT_TRUE(pumpMessagesUntil([&] { return !valuesFrom(console, stat.start, before).empty(); }));
-    // Every bar has heard the change by now, and the editor's writes reach the console in the order they were
-    // made: once a later write of another card's start has arrived, a second correction would have too.
-    pumpPostedMessages();
-    auto& marker = audioEngine->cards->stat(1).start;
-    const float markerWas = marker.getValue();
-    marker.setValue(markerWas + 1000.0f, ncl::force);
-    ASSERT_TRUE(pumpMessagesUntil([&] { return !valuesFrom(console, marker, before).empty(); }));
-    marker.setValue(markerWas, ncl::force);
-    EXPECT_EQ(valuesFrom(console, stat.start, before), std::vector<float>{50000.0f});
-    EXPECT_EQ(stat.start.getValue(), 50000.0f);
-    EXPECT_EQ(valuesFrom(console, stat.stop, before), std::vector<float>{});
-}
+    for (int card = 0; card < 2; ++card)
+    {
+        SCOPED_TRACE("card " + std::to_string(card));
+        auto& stat = cards.stat(card);
+        ASSERT_TRUE(console.sendNodeChange(stat.sessionlen.getPathHash(), 100000.0f));
+        ASSERT_TRUE(console.sendNodeChange(stat.stop.getPathHash(), 50000.0f));
+        ASSERT_TRUE(console.sendNodeChange(stat.start.getPathHash(), 10000.0f));
+        ASSERT_TRUE(pumpMessagesUntil([&] { return stat.start.getValue() == 10000.0f; }));
+        // Two bars of the card's own and one that follows a panel.
+        TimeBar bars[3] = {TimeBar(576, 64, card, nodes), TimeBar(576, 64, card, nodes), TimeBar(576, 64, -1, nodes)};
+        bars[2].setCard(card);
+        pumpPostedMessages();
+        // No bar shows the other card, so nothing corrects its start.
+        auto& probe = cards.stat(1 - card).start;
+
+        // A start above stop goes back to stop.
+        expectOneCorrection(console, stat.start, 60000.0f, stat.stop, probe);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(stat.start.getValue(), 50000.0f);
+
+        // A stop below start, then one past the session's end: the range stays in order and inside the session.
+        for (const float stop : {40000.0f, 150000.0f})
+        {
+            expectOneCorrection(console, stat.stop, stop, stat.start, probe);
+            if (HasFatalFailure())
+                return;
+            EXPECT_GE(stat.stop.getValue(), stat.start.getValue()) << stop;
+            EXPECT_LE(stat.stop.getValue(), stat.sessionlen.getValue()) << stop;
+            EXPECT_EQ(stat.start.getValue(), 50000.0f) << stop;
+        }
+    }
+}
